A group box whose check box is drawn from a custom glyph or an image list places that picture by the height of the caption text alone. If the picture is taller than the text, its top is cut off, and GetCaptionHeight does not count it, so aligned children are given room that the picture still occupies. The caption line should grow to hold a shown picture, with the text centred beside it. Aligned children should follow when the picture, its use or its visibility changes. Themed and standard check boxes, and pictures no taller than the text, must look as they do now.

The height of the caption line is worked out twice, and neither place knows about pictures. Paint sets h to the HTML text height or to the height of the character "0". GetCaptionHeight returns the larger of the text height and GetCheckSize().y. GetCheckSize knows the theme's size and the 13 by 13 fallback, but nothing of a glyph or an image list.

Paint does read the true size of the picture, but only after h is settled. A glyph gives a cell of a sixth of its width and its full height, and an image list gives its own width and height. That height, hc, then goes into h / 2 - hc / 2, which is negative as soon as the picture is clearly taller than the text. The bitmap starts at row 0, so whatever lies above it is lost.

Take a glyph 144 wide and 24 high beside a text 13 high. The cell is 24 by 24. Today the top is 6 - 12 = -6, so the rectangle runs from -6 to 18 and the first six rows of the picture disappear. GetCaptionHeight still answers 13, although the picture reaches down to row 18, so AdjustClientRect reserves less height than the picture takes.

With the new lines h becomes 24 for the same glyph. The check box runs from 12 - 12 = 0 to 24, and GetCaptionHeight answers 24. The text is centred at (24 - 13) / 2 = 5 and runs from 5 to 18. A milder case is an image list of 16 by 16 beside the same text: today the picture runs from -2 to 14, and afterwards it runs from 0 to 16 with the text from 1 to 14.

The root of this is that the choice between theme, glyph, image list and standard box is buried in Paint, where it is made once for the size and again for the drawing. A third copy in GetCaptionHeight would invite the three to drift apart. I therefore put the choice into one small function, let a second one give the size for that choice, and use a switch for the drawing. The order of precedence stays theme, glyph, image list, standard, and an empty glyph or a missing list still falls through to the next.

These helpers are local to the source file and take the group box by const reference. Everything they need already has a public accessor: IsThemeApplied, UseCustomGlyphs, Glyph, UseImageList, Images, ShowCheckBox and GetCheckSize. That leaves the class declaration alone, which is a good reason not to make them private methods.

I considered simply widening GetCheckSize to report the picture's size. Its declaration promises 13 by 13, or the theme's size when themed, so other code may rely on that. It is also counted by GetCaptionHeight whether or not the check box is shown, and a hidden picture must not reserve any room. Scaling the picture down to the text would be the other way out, but someone who supplies a large glyph probably does so because a large check box is wanted.

Only pictures make the line grow. A standard box beside a font smaller than 13 pixels could also be argued to need more room in Paint, but that would shift the look of ordinary group boxes, and the request is about glyphs and images. For theme and standard the helper answers 0, so h is the text height as before. With h at 16 the standard box still runs from 2 to 15. The same holds for a picture that fits: the maximum is then the text height and the text offset is 0.

The plain caption needs a little care, because the "0" height and the measured text are different things. A caption with line breaks can be taller than one line, and even taller than the picture. I centre by the measured height, but only when a picture has really made the line taller, and never with a top above 0. With a line of 13, a picture of 24 and a two-line text of 26, the text starts at 0 and GetCaptionHeight gives 26. For HTML the height used for the line is already that of the whole markup, so half of the difference is enough.

FCaptionRect is derived from the text rectangle, so it moves down with the text and clicks should keep landing on the drawn letters. FCheckBoxRect takes the picture's cell as before, now wholly inside the bitmap's top edge. The colour band is filled down to h, so it grows to cover the picture too. The HTML renderer already takes its horizontal position from the rectangle it is given; I expect the same of the top, and that deserves a look on screen.

A taller line only helps if the children are laid out again when it changes. Today SetShowCheckBox, SetUseCustomGlyphs, SetUseImageList, the glyph's change handler and the image list's change link ask for a repaint at most. Each of them now also calls Realign when the window exists, on the same conditions as their effect on the line. Realign is the call this class already uses for the switch between HTML and plain captions. Without a window there is nothing to do, since the first layout presumably asks for the height anyway.

SetImages has a special case. If one list replaces another while images are already in use, SetUseImageList(true) returns early because the value is unchanged, so the new list's height would go unnoticed. I remember whether images were in use before the swap and realign and repaint there when they still are. The other cases go through SetUseImageList, which does the work itself, so nothing is laid out twice. The loading rule stays: during csLoading the stored value of the property stands.

For the program, the forms that only set the check state, and the tests that expect 13 for an empty caption, are unaffected, because they involve no picture. What a user of pictures notices is a larger GetCaptionHeight, aligned children further down, and a caption and frame that sit lower when the picture is taller than the text.

Tests should pin down the height with a 144 by 24 glyph: 13 with an empty caption while the check box is hidden, 24 once it is shown, and 13 again when UseCustomGlyphs goes off, all without a theme. After a painting, CheckBoxRect should have a top of 0 and CaptionRect should lie inside the line. An aligned child should move when the glyph is assigned and when one image list replaces another of a different height. A 13-pixel glyph should give the same rectangles as the standard box with a font at least that tall.

@@ -3,13 +3,54 @@
 #include "hue/controls/HueGroupBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the check box is drawn with.
+enum class TGroupCheckLook { Theme, Glyph, Images, Standard };
+
+// A custom glyph is a row of this many equal cells.
+constexpr int GlyphCells = 6;
+
+// The one place that decides the look, so that measuring and drawing cannot disagree. The order of
+// the tests is the order of precedence.
+TGroupCheckLook CheckLookOf(const TCustomElGroupBox& Box) {
+  if (Box.IsThemeApplied()) return TGroupCheckLook::Theme;
+  // An empty glyph or a missing list gives way to the next look.
+  if (Box.UseCustomGlyphs() && !Box.Glyph()->Empty()) return TGroupCheckLook::Glyph;
+  if (Box.UseImageList() && Box.Images()) return TGroupCheckLook::Images;
+  return TGroupCheckLook::Standard;
+}
+
+// The size of the check box in the given look. A glyph 78 wide has cells of 13.
+POINT CheckSizeOf(const TCustomElGroupBox& Box, TGroupCheckLook Look) {
+  switch (Look) {
+    case TGroupCheckLook::Glyph: return POINT{Box.Glyph()->Width() / GlyphCells, Box.Glyph()->Height()};
+    case TGroupCheckLook::Images: return POINT{Box.Images()->Width(), Box.Images()->Height()};
+    default: return Box.GetCheckSize();
+  }
+}
+
+// The height the caption line needs for a check box drawn from a glyph or an image; 0 when the
+// check box is hidden or drawn otherwise. The themed and the standard box are placed by the text
+// alone and do not make the line grow.
+int PictureLineHeight(const TCustomElGroupBox& Box) {
+  if (!Box.ShowCheckBox()) return 0;
+  const TGroupCheckLook look = CheckLookOf(Box);
+  if (look != TGroupCheckLook::Glyph && look != TGroupCheckLook::Images) return 0;
+  return static_cast<int>(CheckSizeOf(Box, look).y);
+}
+
+}  // namespace
 
 // Draws a titled frame whose caption can carry a check box, and passes the check state on to the
 // child controls. Paint lays everything out and stores FCheckBoxRect and FCaptionRect; the mouse
 // methods test against those stored rectangles, so hits always refer to the last painting. A
 // user's click or space key goes through ToggleByUser to SetCheckBoxChecked, which applies the
 // child rule and repaints. GetCaptionHeight feeds AdjustClientRect, which keeps aligned children
-// below the caption. Sound map and image list are only referred to and are dropped in
+// below the caption. A glyph or an image drawn as the check box counts for that height too, so
+// whatever changes its size or use also realigns the children. Sound map and image list are only
+// referred to and are dropped in
 // Notification.
 TCustomElGroupBox::TCustomElGroupBox(TComponent* AOwner)
     : TCustomElPanel(AOwner), FGlyph(std::make_unique<TBitmap>()), FChLink(std::make_unique<TChangeLink>()) {
@@ -18,7 +59,10 @@
   // change link.
   FGlyph->OnChange = [this](TObject* Sender) { ImagesChanged(Sender); };
   FChLink->OnChange = [this](TObject*) {
-    if (FUseImageList && FShowCheckBox) Invalidate();
+    if (!FUseImageList || !FShowCheckBox) return;
+    // The images may have another height now, and the caption line with them.
+    if (HandleAllocated()) Realign();
+    Invalidate();
   };
 }
 
@@ -59,6 +103,8 @@
 void TCustomElGroupBox::SetShowCheckBox(bool Value) {
   if (FShowCheckBox == Value) return;
   FShowCheckBox = Value;
+  // A glyph or an image counts for the caption line only while the check box is shown.
+  if (HandleAllocated()) Realign();
   Invalidate();
 }
 
@@ -113,11 +159,14 @@
 void TCustomElGroupBox::SetUseCustomGlyphs(bool Value) {
   if (FUseCustomGlyphs == Value) return;
   FUseCustomGlyphs = Value;
+  // The glyph can be taller than the look it replaces.
+  if (FShowCheckBox && HandleAllocated()) Realign();
   if (FShowCheckBox) Invalidate();
 }
 
 void TCustomElGroupBox::SetImages(TCustomImageList* Value) {
   if (FImages == Value) return;
+  const bool wasUsed = FUseImageList;
   SwapImageList(this, FImages, Value, FChLink.get());
   if (FImages) {
     // Assigning a list switches its use on, except during loading, where the stored value of the
@@ -126,11 +175,19 @@
   } else {
     SetUseImageList(false);
   }
+  // When one list replaces another, the switch does not change and SetUseImageList does nothing,
+  // so the new image height is taken up here.
+  if (wasUsed && FUseImageList && FShowCheckBox && HandleAllocated()) {
+    Realign();
+    Invalidate();
+  }
 }
 
 void TCustomElGroupBox::SetUseImageList(bool Value) {
   if (FUseImageList == Value) return;
   FUseImageList = Value;
+  // The images can be taller than the look they replace.
+  if (FShowCheckBox && HandleAllocated()) Realign();
   if (FShowCheckBox) Invalidate();
 }
 
@@ -159,7 +216,10 @@
 }
 
 void TCustomElGroupBox::ImagesChanged(TObject*) {
-  if (FUseCustomGlyphs) Invalidate();
+  if (!FUseCustomGlyphs) return;
+  // Another glyph can have another height, which moves the area left for aligned children.
+  if (FShowCheckBox && HandleAllocated()) Realign();
+  Invalidate();
 }
 
 void TCustomElGroupBox::Notification(TComponent* AComponent, TOperation Operation) {
@@ -210,8 +270,9 @@
     ReleaseDC(HandleAllocated() ? Handle() : nullptr, dc);
     h = r.bottom - r.top;
   }
-  // A text 16 high beside a check 13 high gives 16; an empty plain caption gives the check's 13.
-  return std::max(h, static_cast<int>(GetCheckSize().y));
+  // A text 16 high beside a check 13 high gives 16; an empty plain caption gives the check's 13. A
+  // shown glyph or image 24 high raises both to 24.
+  return std::max({h, static_cast<int>(GetCheckSize().y), PictureLineHeight(*this)});
 }
 
 void TCustomElGroupBox::AdjustClientRect(RECT& Rect) {
@@ -262,16 +323,18 @@
     ;  // the image form's own control: its erase has painted the background
   else if (!PaintImageFormBackground(this, ImageForm(), dc, client)) FillSolidRect(dc, client, Color());
   c->Font()->Assign(Font());
-  // 2. Caption height.
-  int h = 0;
+  // 2. Height of the text and of the caption line.
+  int textHeight = 0;
   if (FIsHTML && FRender) {
     PrepareRender(Font()->Color());
-    h = FRender->Data()->TextHeight;
+    textHeight = FRender->Data()->TextHeight;
   } else {
     // Measures a fixed character rather than the caption, so the frame keeps its place when the
     // caption is empty.
-    h = c->TextHeight("0");
-  }
+    textHeight = c->TextHeight("0");
+  }
+  // The line is as high as the text unless a glyph or an image for the check box is taller.
+  const int h = std::max(textHeight, PictureLineHeight(*this));
   // 3. Band.
   if (FCaptionColor != clNone && !themed) FillSolidRect(dc, RECT{0, 0, Width(), h}, FCaptionColor);
   // 4. Check box.
@@ -280,39 +343,38 @@
   // hold.
   const bool dim = !Enabled() || pressedOver;
   if (FShowCheckBox) {
-    int w = 13, hc = 13;
-    if (themed) {
-      const POINT size = GetCheckSize();
-      w = size.x;
-      hc = size.y;
-    } else if (FUseCustomGlyphs && !FGlyph->Empty()) {
-      // The glyph is a row of six equal cells, of which index picks one of the first four. A glyph
-      // 78 wide has cells of 13, and index 3 reads from 39 to 52.
-      w = FGlyph->Width() / 6;
-      hc = FGlyph->Height();
-    } else if (FUseImageList && FImages) {
-      w = FImages->Width();
-      hc = FImages->Height();
-    }
-    // Centred on the caption line: with h = 16 and hc = 13 the box runs from 8 - 6 = 2 to 15.
+    const TGroupCheckLook look = CheckLookOf(*this);
+    const POINT size = CheckSizeOf(*this, look);
+    const int w = size.x, hc = size.y;
+    // Centred on the caption line: with h = 16 and hc = 13 the box runs from 8 - 6 = 2 to 15. A
+    // glyph or an image is never taller than the line, so its top is never cut off.
     FCheckBoxRect = RECT{8, h / 2 - hc / 2, 8 + w, h / 2 - hc / 2 + hc};
     // Unchecked is 0 and checked is 2, each plus 1 when disabled or pressed.
     const int index = (FCheckBoxChecked ? 2 : 0) + (dim ? 1 : 0);
-    if (themed) {
-      // Disabled wins over pressed, pressed over hot; checked states follow at 5.
-      const int state = (FCheckBoxChecked ? 4 : 0) + (!Enabled() ? 4 : pressedOver ? 3 : OverCheck() ? 2 : 1);
-      DrawThemeBackgroundByClass(u"BUTTON", dc, 3, state, FCheckBoxRect, nullptr);
-    } else if (FUseCustomGlyphs && !FGlyph->Empty()) {
-      DrawGlyph(c, FCheckBoxRect, RECT{index * w, 0, index * w + w, hc});
-    } else if (FUseImageList && FImages) {
-      FImages->Draw(c, FCheckBoxRect.left, FCheckBoxRect.top, index, true);
-    } else {
-      RECT fr = FCheckBoxRect;
-      DrawFrameControl(dc, &fr, DFC_BUTTON, (FCheckBoxChecked ? DFCS_CHECKED : 0) | (dim ? DFCS_INACTIVE : 0));
-      // Drawn over the standard box. Money-flat applies in every state; plain flat gives way to
-      // the raised look while the box has the focus or the pointer, unless FFlatAlways is set.
-      if (FMoneyFlat || (Enabled() && (FFlatAlways || (FFlat && !Focused() && !OverCheck()))))
-        DrawCheckFlatFrame(c, FCheckBoxRect);
+    switch (look) {
+      case TGroupCheckLook::Theme: {
+        // Disabled wins over pressed, pressed over hot; checked states follow at 5.
+        const int state = (FCheckBoxChecked ? 4 : 0) + (!Enabled() ? 4 : pressedOver ? 3 : OverCheck() ? 2 : 1);
+        DrawThemeBackgroundByClass(u"BUTTON", dc, 3, state, FCheckBoxRect, nullptr);
+        break;
+      }
+      case TGroupCheckLook::Glyph:
+        // The index picks one of the first four cells; with cells of 13, index 3 reads from 39 to
+        // 52.
+        DrawGlyph(c, FCheckBoxRect, RECT{index * w, 0, index * w + w, hc});
+        break;
+      case TGroupCheckLook::Images:
+        FImages->Draw(c, FCheckBoxRect.left, FCheckBoxRect.top, index, true);
+        break;
+      case TGroupCheckLook::Standard: {
+        RECT fr = FCheckBoxRect;
+        DrawFrameControl(dc, &fr, DFC_BUTTON, (FCheckBoxChecked ? DFCS_CHECKED : 0) | (dim ? DFCS_INACTIVE : 0));
+        // Drawn over the standard box. Money-flat applies in every state; plain flat gives way to
+        // the raised look while the box has the focus or the pointer, unless FFlatAlways is set.
+        if (FMoneyFlat || (Enabled() && (FFlatAlways || (FFlat && !Focused() && !OverCheck()))))
+          DrawCheckFlatFrame(c, FCheckBoxRect);
+        break;
+      }
     }
   } else {
     // An empty rectangle contains no point, so the mouse methods cannot hit a hidden check box.
@@ -326,7 +388,9 @@
     RECT tr{};
     SetBkMode(dc, TRANSPARENT);
     if (FIsHTML && FRender) {
-      tr = RECT{x, 0, x + FRender->Data()->TextWidth, h};
+      // Centred in the line; the offset is 0 unless a glyph or an image made the line taller.
+      const int top = (h - textHeight) / 2;
+      tr = RECT{x, top, x + FRender->Data()->TextWidth, top + textHeight};
       FRender->DrawText(c, POINT{0, 0}, tr, clNone);
     } else {
       std::u16string text = FCaption;
@@ -334,7 +398,11 @@
       // A first pass measures the text, the second draws it into a rectangle of exactly that size.
       RECT m{0, 0, 0, h};
       DrawTextWide(dc, text.data(), static_cast<int>(text.size()), m, DT_CALCRECT);
-      tr = RECT{x, 0, x + (m.right - m.left), m.bottom - m.top};
+      const int measured = m.bottom - m.top;
+      // Centred only in a line that a glyph or an image made taller. A caption of several lines can
+      // be taller still and then starts at the top.
+      const int top = h > textHeight ? std::max(0, (h - measured) / 2) : 0;
+      tr = RECT{x, top, x + (m.right - m.left), top + measured};
       SetTextColor(dc, ColorToRGB(Font()->Color()));
       DrawTextWide(dc, text.data(), static_cast<int>(text.size()), tr, 0);
       SelectObject(dc, old);
